When an operator has too many parameters, the line saying it is not loaded should always tell the reader which operator is meant. Today an operator with neither a name nor a kernel appears as `operator "" ()`. State its position in the document instead, counted from 1. A name or kernel containing text like `%1` also garbles the line; show it as written. Other refusal lines keep their wording.

`RefuseOversizedOperators` drops every operator with more than `kHDRParameterSets` parameters and pushes one line to `refusedLines` for each. The only identification in that line is `definition.name` and `definition.kernel`. If both attributes are missing or empty, a document whose third operator has 12 parameters yields `HDROperators.xml: operator "" () has 12 parameters, at most 11 are possible; it is not loaded`. That tells whoever maintains the XML that something was dropped, but not what to correct.

The same statement has a second way of losing the operator's identity. It fills in the name and kernel with one `arg` call and then chains two more calls for the numbers. Each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the name. With the name `Gain%1`, the kernel `K` and 12 parameters, the 12 lands in the name and the 11 takes the place of the parameter count. The result starts `HDROperators.xml: operator "Gain12" (K) has 11 parameters, at most %4 are possible`, which is wrong about the name and both numbers.

I want a small function that decides what a refusal line calls the operator. If the name and kernel are both empty, it returns `operator number 3 of the document`; otherwise it returns the quoted name and the kernel, as now. One of the two is enough to search for, so an operator with only a kernel keeps its present wording. For the markers, I fill the numbers into their own piece of text and then concatenate the pieces, so no later `arg` call scans the name. `Gain%1` then appears unchanged, followed by 12 and 11 in their proper places.

A line number would be the other obvious way to locate a nameless element, but `SHDROperatorDefinition` does not carry one, so it would have to be collected during parsing and passed along separately. The position is already available here: the operators are stored in document order, and the loop visits them before any is taken out. The counter has to advance for kept operators too, and therefore before the `continue`. Otherwise it would count refusals, and the third operator would be called number 1 when the first two are fine. Printing the position for every refusal would be simpler still, but it would change lines that already identify their operator.

The size comparison is untouched, so exactly 11 parameters still fit and the same operators are kept. A test should put two acceptable operators before a nameless one with 12 parameters and expect number 3 in the full line. Further cases should pin the unchanged text for an ordinary name and kernel, the unchanged form when only the name is missing, and a name containing `%1`. I still have to check whether an existing test expects the empty quotes and parentheses, though that is probably not the case.

@@ -80,25 +80,41 @@
     return parameter;
 }
 
+// What a refusal line calls the operator: its name and kernel as written or, when both are empty,
+// its position among the operators of the document, counted from 1.
+QString RefusalLabel(const SHDROperatorDefinition &definition, size_t position)
+{
+    // One of the two texts is enough to find the element, so only an operator without either
+    // is counted out.
+    if (definition.name.isEmpty() && definition.kernel.isEmpty())
+        return QStringLiteral("operator number %1 of the document").arg(position);
+    return QStringLiteral("operator \"%1\" (%2)").arg(definition.name, definition.kernel);
+}
+
 // The kernel has kHDRParameterSets slots: an operator with more parameters
 // would feed slots that do not exist, so it is left out as a whole.
 void RefuseOversizedOperators(SHDROperatorDocument &document)
 {
     std::vector<SHDROperatorDefinition> kept;
+    size_t position = 0;
     for (SHDROperatorDefinition &definition : document.operators)
     {
+        // Kept operators count too: the position is the one in the document, not among the refused.
+        ++position;
         // Exactly kHDRParameterSets parameters still fit.
         if (definition.parameters.size() <= static_cast<size_t>(kHDRParameterSets))
         {
             kept.push_back(std::move(definition));
             continue;
         }
-        document.refusedLines.push_back(
-            QStringLiteral("HDROperators.xml: operator \"%1\" (%2) has %3 parameters, at most %4 are possible; "
-                           "it is not loaded")
-                .arg(definition.name, definition.kernel)
+        // The numbers go into their own text before the label is joined to it, so a "%1" in a name
+        // is not taken for a place marker.
+        const QString reason =
+            QStringLiteral(" has %1 parameters, at most %2 are possible; it is not loaded")
                 .arg(definition.parameters.size())
-                .arg(kHDRParameterSets));
+                .arg(kHDRParameterSets);
+        document.refusedLines.push_back(QStringLiteral("HDROperators.xml: ") +
+                                        RefusalLabel(definition, position) + reason);
     }
     // This shifts positions in the vector, so it may only run once Read no longer needs the
     // indices in its open stack.
